Filling a polygon works out the extent of its vertices in two separate places: once to find the rows to scan and once to find the box to report as drawn. The two searches have to agree, yet each is written out by hand. Keep the vertex search in one place that both uses share, with the same pixels drawn and the same box marked as today.

Both fill_interior and mark_polygon walk the vertex array to find its extremes. fill_interior starts top and bottom at points[1] and widens them over the remaining vertices, then clamps them to the page. mark_polygon has the same loop, with left and right added, and hands the four values to platform::box_around. The index arithmetic on 2 * i and 2 * i + 1 is therefore written twice. A mistake in one copy would make the scanned rows disagree with the box that is marked, and a presenter relying on that box could then miss part of a picture.

I want one helper that takes the same numpoints and points and returns a platform::PixelBox. The fuller of the two loops, the one in mark_polygon, already computes everything needed, so it becomes the helper's body. mark_polygon then just passes the helper's result to mark_drawn, and its comment about the outline staying inside the box around the vertices still belongs there. I could instead compute the box once in the caller and pass it to both functions, which would also save the second pass. However, that changes both signatures to save a walk over a handful of vertices, so I prefer to leave them alone. The price is that fill_interior now compares x values it does not use, once per polygon, which should be negligible next to scanning every row against every edge.

The detail to get right is the lower end. fill_interior works with an inclusive bottom row, while PixelBox::bottom() is one past the last row. Taking the smaller of box.bottom() and adapter.height, both exclusive limits, and subtracting 1 gives the inclusive row again. This relies on box_around including both ends, as its declaration says.

Take a triangle (10, -5), (30, 12), (20, 40) on a page 480 rows high. At present top goes from -5 to 0 and bottom stays 40. With the helper, the box has top -5 and height 46, so bottom() is 41, and the loop again runs from 0 to 40. The marked box starts at x = 10 and is 21 wide in both cases. If the lowest vertex is at 500 instead, the present code takes the smaller of 500 and 479, and the new code takes the smaller of 501 and 480, less 1; both give 479. For a polygon spanning rows -20 to -5, top becomes 0 and bottom stays -5 either way, so the loop still does not run and the comment about that case remains true.

Nothing changes for callers such as the map editor, which passes fillpoly four corners. A useful test would fill a non-rectangular polygon that crosses the top edge and another that crosses the bottom edge, then compare the painted rows and the damage box. An off-by-one at the lower end could be hidden by the outline, so the fill and outline colours should differ and the lower boundary should lie off the page. The last page row then has to show the fill colour.

@@ -33,22 +33,30 @@
   settings() = platform::BgiSettings{};
 }
 
+// The smallest box that holds every vertex; it may reach beyond the page.
+platform::PixelBox box_around_vertices(int numpoints, const int* points) {
+  int left = points[0], right = left, top = points[1], bottom = top;
+  for (int i = 1; i < numpoints; ++i) {
+    left = std::min(left, points[2 * i]);
+    right = std::max(right, points[2 * i]);
+    top = std::min(top, points[2 * i + 1]);
+    bottom = std::max(bottom, points[2 * i + 1]);
+  }
+  return platform::box_around(left, top, right, bottom);
+}
+
 // Even-odd scan conversion sampled at pixel centres; each edge covers the rows
 // from its upper end up to, not including, its lower end, so a vertex shared
 // by two edges is counted once. Boundary pixels the sampling misses are
 // covered by the outline drawn afterwards.
 void fill_interior(int numpoints, const int* points, uint8_t colour) {
   auto& adapter = graphics_adapter();
-  int top = points[1];
-  int bottom = points[1];
-  for (int i = 1; i < numpoints; ++i) {
-    top = std::min(top, points[2 * i + 1]);
-    bottom = std::max(bottom, points[2 * i + 1]);
-  }
+  const platform::PixelBox box = box_around_vertices(numpoints, points);
   // Only rows on the page are scanned. For a polygon wholly above row 0, top ends up greater than
   // bottom and the loop does not run.
-  top = std::max(top, 0);
-  bottom = std::min(bottom, adapter.height - 1);
+  int top = std::max(box.top, 0);
+  // box.bottom() and the page height are both one past the last row.
+  int bottom = std::min(box.bottom(), adapter.height) - 1;
   static std::vector<double> crossings;
   for (int y = top; y <= bottom; ++y) {
     crossings.clear();
@@ -110,14 +118,7 @@
 // The outline joins the vertices with straight lines, so the box around the vertices holds the
 // whole polygon.
 void mark_polygon(int numpoints, const int* points) {
-  int left = points[0], right = left, top = points[1], bottom = top;
-  for (int i = 1; i < numpoints; ++i) {
-    left = std::min(left, points[2 * i]);
-    right = std::max(right, points[2 * i]);
-    top = std::min(top, points[2 * i + 1]);
-    bottom = std::max(bottom, points[2 * i + 1]);
-  }
-  graphics_adapter().mark_drawn(platform::box_around(left, top, right, bottom));
+  graphics_adapter().mark_drawn(box_around_vertices(numpoints, points));
 }
 
 void draw_outline(int numpoints, const int* points, uint8_t colour) {
